The lifting and transport instants of the results diagrams depend only on the check switch of the first precast beam, although each beam has its own switch. If the check is on for beam 2 but off for beam 1, the diagrams do not offer the instant at all. If beam 1 alone is checked, the text does not say that the other beams are left out. Offer each of the two instants as soon as any beam of the project has that check on. When only some beams have it, name them in the text. Codes, and texts when all beams are checked, must stay as they are.

ListaTempiDiagrammi decides whether to offer lifting and transport from two booleans, and both are read from slot 1: p.SchemaSollevamento.Check[1] and p.SchemaTrasporto.Check[1]. The project declares these switches per beam, with room for ten beams, so the builder looks at one beam and decides for all of them. For a project with a single beam this is exact. With two or more beams it is a guess that happens to be right only when beam 1 has the same setting as the others.

The guess fails in two ways. If beam 1 is off and another beam is on, the entry is missing, so the user has no way to select an instant for which a check was requested. If beam 1 is on and another beam is off, the entry appears with a text that sounds as if it covered the whole project. The first failure hides something, while the second leaves the reader wondering why a beam has nothing to show.

The condition I want is that at least one beam of the project has the switch on. The loop has to stop at NPref and not run over the whole array, because the project keeps whatever the slots beyond the count contain. A switch left on in slot 3 of a project that now has two beams must not bring the instant back. The same bound also gives the right answer when there are no beams, since the count of checked beams is then zero.

Widening the condition alone would make the second failure more common, because the entry would then appear for more mixed projects. So the text has to say which beams it concerns whenever the selection is partial. When all beams are checked, the text stays exactly as it is today, which covers single-beam projects and the uniform ones. A suffix there would only add noise.

I considered one entry per checked beam, but that does not fit the code. The instants are identified by integer codes, 2 and 3 in the first group of kinds and 0 and 1 in kind 6, and those codes are used elsewhere to recover the instant. Several entries with the same code could not be told apart by a lookup on the code, and new codes would need matching changes in the translations. One entry per scheme, with a more precise text, leaves the codes and their order untouched.

For the suffix I reuse the words for one beam and for several beams that the row builder already takes from the numbered texts, 0979 and 0978. TestoNumerato returns a marked literal for an id its table lacks, so inventing a new number here would show up badly until the table caught up. The two texts move into a small helper, TravePref, so that the row builder and the instant labels share them. The row builder still passes p.NPref > 1 and therefore gets the same string as before.

The list of numbers should stay short, since these texts end up in a selection list. Runs of three or more consecutive beams become a range, and two neighbours stay as two numbers, because "2-3" is no clearer than "2, 3". Beams 1, 2, 3 and 5 out of six therefore read "1-3, 5". I read the switches once per scheme into a small structure holding the count, the list and whether the selection is complete. The condition and the text then come from the same reading and cannot disagree.

Take a project with three beams, where lifting is checked on beams 2 and 3 only, and kind 6. Today Check[1] is false, so sollevamento is false and code 0 is not added. With the new reading the count is 2, sollevamento is true, and code 0 is added with the text "t=0 in sollevamento (travi prefabb. 2, 3)", assuming the Italian texts are shown. In kinds 0, 1, 2, 4 and 5 the same text goes with code 2.

Now take two beams with transport checked on beam 1 only and TempiCostruzione[3] equal to 30. Today the entry reads "t=30 in trasporto". It becomes "t=30 in trasporto (trave prefabb. 1)", in the singular because only one beam is named. If beam 2 is checked as well, the selection is complete and the text goes back to "t=30 in trasporto". With both switches off the entry is absent, as it is now.

Callers will notice two things: an instant that used to be missing in mixed projects, and a longer text in partial selections. The results window and the drawings find an instant by its code through PosizioneTempo, so an extra entry ahead of others should not disturb the current selection. The envelopes also build these lists, and it still has to be checked that they skip an unchecked beam at these instants instead of assuming that beam 1 is always present. Results at first-phase instants are held per precast beam, so that is probably already the case.

The capacity of the instant list is not affected. Each scheme still contributes at most one entry per kind, exactly as when beam 1 is checked today, so no combination of switches yields more entries than a project with beam 1 checked could already produce. That is another reason to prefer a single entry with a precise text over one entry per beam.

Tests should pin the condition and the text separately. One case has only beam 2 checked and expects the entry in kind 4 under code 2 and in kind 6 under code 0. Another leaves a switch on beyond NPref and expects no entry. For the text, I would cover a full selection with no suffix, a single beam in the singular, two neighbours with a comma, and the mixed list "1-3, 5" out of six beams. Lifting and transport should be set differently in at least one case, so that a mix-up between the two schemes would be caught.

@@ -4,6 +4,9 @@
  * read the project and the program state and replace the whole list of their kind; the position
  * lookups then search it, so it must be rebuilt after a project change. The code translations use
  * only their arguments and must stay in step with the codes the instant builder hands out.
+ *
+ * Lifting and transport are checked beam by beam. Their instants are offered when at least one beam
+ * of the project has the check on, and their texts name the beams when some have it off.
  */
 #include "kolv/geometry/CatalogoDiagrammi.h"
 
@@ -20,6 +23,54 @@
 // Guards the indexing of the catalogue's arrays: for an invalid kind the builders change nothing
 // and the lookups return 0.
 bool TipoValido(int tipo) { return tipo >= 0 && tipo < NumeroTipiDiagramma; }
+
+std::string TravePref(bool piuDiUna) {
+    return piuDiUna ? T("0978travi prefabb.") : T("0979trave prefabb.");
+}
+
+// The beams for which the lifting or the transport scheme has its check on.
+struct TraviControllate {
+    int Numero = 0;      // how many they are
+    bool Tutte = false;  // whether they are all the beams of the project
+    std::string Elenco;  // their numbers, e.g. "1-3, 5"
+};
+
+// Appends the consecutive beams prima..ultima to a list of beam numbers. Only three or more are
+// shortened to a range: two neighbours stay "2, 3".
+void AggiungiTravi(std::string& elenco, int prima, int ultima) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += N(prima);
+    if (ultima == prima) return;
+    elenco += ultima == prima + 1 ? ", " : "-";
+    elenco += N(ultima);
+}
+
+// Reads the per-beam switches of one scheme. The slots beyond nPref may still hold old switches
+// and must not count.
+TraviControllate LeggiTraviControllate(const UpTo<bool, MaxPref>& check, int nPref) {
+    TraviControllate travi;
+    int b = 1;
+    while (b <= nPref) {
+        if (!check[I(b)]) {
+            ++b;
+            continue;
+        }
+        int ultima = b;
+        while (ultima < nPref && check[I(ultima + 1)]) ++ultima;
+        AggiungiTravi(travi.Elenco, b, ultima);
+        travi.Numero += ultima - b + 1;
+        b = ultima + 1;
+    }
+    travi.Tutte = travi.Numero == nPref;
+    return travi;
+}
+
+// The text of an instant checked beam by beam: unchanged when all beams are checked, followed by
+// the beams concerned when only some are.
+std::string NomeConTravi(const std::string& nome, const TraviControllate& travi) {
+    if (travi.Tutte || travi.Numero == 0) return nome;
+    return nome + " (" + TravePref(travi.Numero > 1) + " " + travi.Elenco + ")";
+}
 
 }  // namespace
 
@@ -44,11 +95,15 @@
     // with an empty list.
     l = {};
     const bool travi = p.NPref > 0, getti = p.NGetti > 0, caviB = p.NCaviB > 0;
-    const bool sollevamento = p.SchemaSollevamento.Check[1], trasporto = p.SchemaTrasporto.Check[1];
+    const TraviControllate sollevate = LeggiTraviControllate(p.SchemaSollevamento.Check, p.NPref),
+                           trasportate = LeggiTraviControllate(p.SchemaTrasporto.Check, p.NPref);
+    const bool sollevamento = sollevate.Numero > 0, trasporto = trasportate.Numero > 0;
     const auto& attive = p.SituazioniAttive;
     const bool rfi = !p.SpecificaRFI;  // the flag is kept negated
     const int d = p.TempiCostruzione[3];
-    const std::string inf = T("0933t=inf."), trasportoT = "t=" + N(d) + " " + T("0930in trasporto");
+    const std::string inf = T("0933t=inf.");
+    const std::string sollevamentoT = NomeConTravi(T("0929t=0 in sollevamento"), sollevate),
+                      trasportoT = NomeConTravi("t=" + N(d) + " " + T("0930in trasporto"), trasportate);
     const std::string rare = inf + " " + s.NomiTipiComb[3], frequenti = inf + " " + s.NomiTipiComb[4],
                       quasiPerm = inf + " " + s.NomiTipiComb[5];
     switch (tipo) {
@@ -59,7 +114,9 @@
             if (travi) {
                 if (EsistonoTrefoli(p)) l.Aggiungi(0, T("0927t=0 dopo taglio trefoli"));
                 if (EsistonoCaviA(p)) l.Aggiungi(1, T("0928t=0 dopo applicaz. cavi postesi A"));
-                if (sollevamento) l.Aggiungi(2, T("0929t=0 in sollevamento"));
+                // One entry per scheme, however many beams it checks: the code names the instant,
+                // not the beam.
+                if (sollevamento) l.Aggiungi(2, sollevamentoT);
                 if (trasporto) l.Aggiungi(3, trasportoT);
                 if (getti) l.Aggiungi(4, "t=" + N(d) + " " + s.NomiIstanti[5]);
             }
@@ -77,7 +134,7 @@
         // a code can't be read without its kind.
         case 6:
             if (travi) {
-                if (sollevamento) l.Aggiungi(0, T("0929t=0 in sollevamento"));
+                if (sollevamento) l.Aggiungi(0, sollevamentoT);
                 if (trasporto) l.Aggiungi(1, trasportoT);
             }
             if (attive[4]) l.Aggiungi(604, frequenti);
@@ -144,7 +201,7 @@
     // fill the list and the function ends here.
     for (int i = 1; i <= nL; ++i)
         if (!l.Aggiungi(i, T("0977Sig armature lente prefabb. pos.L") + N(i))) return;
-    const std::string travePref = p.NPref > 1 ? T("0978travi prefabb.") : T("0979trave prefabb.");
+    const std::string travePref = TravePref(p.NPref > 1);
     for (int g = 1; g <= nG; ++g) {
         const std::string gruppo = nG > 1 ? " " + T("0558gruppo") + " " + N(g) : "";
         if (!l.Aggiungi(100 + g, T("0980Sig trefoli") + " " + travePref + gruppo)) return;
